BeginDragImage and DragOverItem each work out the cursor's screen position for the drag image with their own copy of the same code, and only DragOverItem explains why screen coordinates are needed. Have the file determine that position in one place, with the reason beside it, so that showing and moving the image cannot drift apart. Drag behaviour stays the same.

BeginDragImage and DragOverItem both need the cursor's position on the screen. Each declares a POINT set to (0, 0), passes it to ::GetCursorPos and builds a CPoint from its two fields. The first hands the result to CImageList::DragEnter together with the desktop window, and the second hands it to CImageList::DragMove. The two calls have to use the same coordinate system, because the image is entered on the desktop window and then moved relative to it. At present that agreement rests on two separate copies, and the comment explaining it stands only in DragOverItem.

I want one function that returns the position as a CPoint, with the explanation next to it. It uses no member of the cell, so it can be a free function in an unnamed namespace just above BeginDragImage, and the class declaration stays as it is. Using the CPoint that DragOverItem receives would look shorter, but the present comment already rules that out: the image moves by screen coordinates, not by that point. I keep a short form of this warning in DragOverItem, because the unused parameter is what would tempt someone there.

Suppose the cursor is at (640, 360) on the screen while DragOverItem is passed the point (12, 8). Today DragEnter gets (640, 360) when the image is shown at that moment, and DragMove also gets (640, 360), since (12, 8) is ignored. With the shared function both calls still get (640, 360). If ::GetCursorPos leaves the POINT untouched, both places use (0, 0) today, so the function keeps that initial value instead of returning an uninitialised one.

DragOverItem must still read the cursor only when m_pDragImage is set, and it must return DROPEFFECT_MOVE whether or not an image shows. Once the position comes from a function, the guarded block shrinks to a single statement, and the return after it is untouched. In BeginDragImage the call becomes an argument of DragEnter, so the cursor may be read before or after CWnd::GetDesktopWindow is evaluated, whereas today it is always read before. Fetching the desktop window should not move the cursor, so I do not expect this to matter. BeginDrag still runs first with the same hot spot.

No caller has to change, because the signatures and the results of both members stay as they are. A useful test places the cursor at a known screen position, enters a drag with a loadable picture, and then calls DragOverItem with a deliberately different point. It should find the image following the cursor and DROPEFFECT_MOVE returned. A second case calls DragOverItem with no image showing and expects the same return value. Both should hold before and after the change, which is what I want from a pure refactoring.

@@ -57,6 +57,19 @@
   m_pDragImage = nullptr;
 }
 
+namespace {
+
+// The cursor's position in screen coordinates. The drag image is entered on the desktop window, so
+// both showing and moving it go by this position. It stays (0, 0) if GetCursorPos does not fill it
+// in.
+CPoint CursorOnScreen() {
+  POINT cursor{0, 0};
+  ::GetCursorPos(&cursor);
+  return CPoint(cursor.x, cursor.y);
+}
+
+}  // namespace
+
 // Call EndDragImage first: the pointer is overwritten here without freeing an earlier list.
 BOOL CBKImgCtrlEx::BeginDragImage(const std::wstring& path) {
   CPoint hotSpot;
@@ -65,9 +78,7 @@
   // The hot spot is the image's centre: a 200 × 100 picture shrinks to 80 × 40 and is held at (40,
   // 20).
   m_pDragImage->BeginDrag(0, hotSpot);
-  POINT cursor{0, 0};
-  ::GetCursorPos(&cursor);
-  CImageList::DragEnter(CWnd::GetDesktopWindow(), CPoint(cursor.x, cursor.y));
+  CImageList::DragEnter(CWnd::GetDesktopWindow(), CursorOnScreen());
   return TRUE;
 }
 
@@ -145,13 +156,8 @@
 }
 
 DROPEFFECT CBKImgCtrlEx::DragOverItem(CWnd*, COleDataObject*, DWORD, CPoint) {
-  if (m_pDragImage) {
-    // The image was entered on the desktop window, so it moves by screen coordinates, not by the
-    // point passed in.
-    POINT cursor{0, 0};
-    ::GetCursorPos(&cursor);
-    CImageList::DragMove(CPoint(cursor.x, cursor.y));
-  }
+  // The image moves by screen coordinates, not by the point passed in.
+  if (m_pDragImage) CImageList::DragMove(CursorOnScreen());
   return DROPEFFECT_MOVE;
 }
 
